The full-disk tests write audio for the microphone track only, although a recording also has a two-channel system track and both tracks report to one storage state. A mistake in combining the two tracks would go unnoticed, and the user would be told the wrong amount of lost audio. Please cover a recording with both tracks on a full disk. The tests should check how many chunks wait in memory, from where on and how much audio is unsaved, what remains when only one track has saved again, and which position the recording's marker file keeps.

The two helpers at the top of the test file are tied to the microphone. `stueckDatei` passes the literal `"mic"` to `Tresor::stueckDateiname`, and `tonSchreiben` always builds its tone with `testton::sinus(1, 4800, 440.0, s.geschrieben())`, which is a one-channel buffer. A writer for `Spur::system` expects two channels, so the helper does not produce audio in the format of that track. A test with both tracks therefore needs both helpers to change first.

The need comes from how `Speicherlage` is meant to work. Its two chunk writers report to the same object. `ungesichertAbMs` is documented as the earliest position of both tracks, and `ungesichertMs` as the amount of the longer track. With one writer, the minimum, the maximum, the sum and the last reported value are all the same number, so a test with one track cannot tell a correct combination from a wrong one.

For `tonSchreiben` I take the channel count from `s.format().kanaele`. A separate parameter would let a caller pass a count that contradicts the writer. The microphone track has one channel, so a microphone writer still receives the same tone as before. `stueckDatei` gets a second parameter of type `Spur` with the default `Spur::mic`, so a call with only a sequence number still gives the microphone's file. For sequence number 0 that is `mic-00000.enc`, while `Spur::system` gives `system-00000.enc`.

The first new test uses chunks of three seconds and makes the tracks differ on purpose. The system track has one second in its journal when the disk fills and then writes three more. The microphone has two seconds in its journal and then writes five more. On its own, the system track loses 3000 ms from 1000 ms on and holds one closed chunk in memory. The microphone loses 5000 ms from 2000 ms on and holds two. The combined state has to be 3 chunks, from 1000 ms on, 5000 ms long. Adding the durations would give 8000, and taking both values from the track with the earliest loss would give 3000, so either mistake fails the test.

The next step is the case that I consider most valuable. The disk is freed, but only the system track writes another second, which is when a writer tries its waiting chunks again. The system chunk 0 is then on the disk and decodes to its full three seconds, while the microphone chunk 0 is still missing. The state must keep `ENOSPC`, two waiting chunks and an unsaved start of 2000 ms. If one track's success cleared the other track's failure, the user would see an all-clear while audio still exists only in memory. After the microphone has written its second and both writers are closed, the state has to be good again.

The second new test covers the marker, the small file that tells the next start what is missing. The system track loses audio from 1000 ms on, and the microphone, which reports last, from 2000 ms on. The marker must still hold 1000 and must not say that the recording was stopped. I read it with `Speichermarke::lesen` rather than running the rescue and comparing the record's error text. That keeps the test on the combination of the tracks and away from the wording for several rescued chunks. I use `vollHalten` here, so that the disk stays full until the writers are gone.

Both tests end each writing phase on a whole second and inside an open chunk, not exactly at a chunk's end. The journal takes its packets about once a second, so the expected values fall on whole seconds and do not depend on the order of closing and reporting. The writers run one after the other on the test's thread, which makes the last reporter certain.

Both tests need the small tmpfs and therefore skip without root through `PLATTE_NOETIG`. One assumption should be checked when they run: a second of the two-channel tone must need more room than the last partly used page of the journal, since otherwise that second could still be journalled on the full disk. At the track's 128 kbit/s it is probably about 16 kB, well above one page.

@@ -30,14 +30,14 @@
     test::KleinePlatte platte{wurzel, 4u << 20};
 
     void aufnahme() { Aufnahmeplatz::aufnahme(id, "Platte"); }
-    fs::path stueckDatei(std::int64_t seq) const {
-        return wurzel / "aufnahmen" / id / Tresor::stueckDateiname("mic", seq);
+    fs::path stueckDatei(std::int64_t seq, Spur spur = Spur::mic) const {
+        return wurzel / "aufnahmen" / id / Tresor::stueckDateiname(text(spur), seq);
     }
 };
 
 void tonSchreiben(StueckSchreiber& s, std::int64_t frames) {
     for (std::int64_t ab = 0; ab < frames; ab += 4800)
-        s.schreibe(testton::sinus(1, 4800, 440.0, s.geschrieben()));
+        s.schreibe(testton::sinus(s.format().kanaele, 4800, 440.0, s.geschrieben()));
 }
 
 #define PLATTE_NOETIG() \
@@ -117,6 +117,41 @@
     EXPECT_TRUE(gelesen->hashes.contains("mic/1"));
 }
 
+// Both tracks report to one state: it counts the chunks of both, names the earlier loss and the
+// longer one, and a track that is safe again does not hide that the other still waits.
+TEST(VollePlatte, BeideSpurenMeldenAnDieselbeLage) {
+    PLATTE_NOETIG();
+    Platte p;
+    p.aufnahme();
+    auto lage = std::make_shared<Speicherlage>(p.wurzel);
+    StueckSchreiber systemSpur(Spur::system, id, p.tresor, p.ablage, nullptr, 0, 3 * 48000, lage);
+    StueckSchreiber micSpur(Spur::mic, id, p.tresor, p.ablage, nullptr, 0, 3 * 48000, lage);
+    tonSchreiben(systemSpur, 48000);
+    tonSchreiben(micSpur, 2 * 48000);
+    p.platte.fuellen();
+    tonSchreiben(systemSpur, 3 * 48000);  // chunk 0 closes, 1 s of it journalled
+    tonSchreiben(micSpur, 5 * 48000);     // chunks 0 and 1 close, 2 s of chunk 0 journalled
+    const Speicherstand voll = lage->stand();
+    EXPECT_EQ(voll.imSpeicher, 3);
+    EXPECT_EQ(voll.ungesichertAbMs, 1000);  // the system track's
+    EXPECT_EQ(voll.ungesichertMs, 5000);    // the microphone's
+
+    p.platte.freigeben();
+    tonSchreiben(systemSpur, 48000);  // only this track tries again
+    EXPECT_EQ(M4a::dekodieren(p.ablage.lies(id, {"system", 0}, p.tresor)).frames(), 3u * 48000);
+    EXPECT_TRUE(fs::exists(p.stueckDatei(0, Spur::system)));
+    EXPECT_FALSE(fs::exists(p.stueckDatei(0)));
+    const Speicherstand halb = lage->stand();
+    EXPECT_EQ(halb.fehlernummer, ENOSPC);
+    EXPECT_EQ(halb.imSpeicher, 2);
+    EXPECT_EQ(halb.ungesichertAbMs, 2000);
+
+    tonSchreiben(micSpur, 48000);
+    systemSpur.schliessen();
+    micSpur.schliessen();
+    EXPECT_TRUE(lage->stand().gut()) << lage->stand().meldung();
+}
+
 TEST(VollePlatte, ArbeitsspeicherIstBegrenzt) {
     PLATTE_NOETIG();
     Platte p;
@@ -195,6 +230,28 @@
         "App wurde während der Aufnahme beendet, offenes Stück gerettet (mic/1); Datenträger war voll, ab "
         "0:04 fehlt der Ton");
     EXPECT_FALSE(fs::exists(Speichermarke::datei(p.ablage.ordner(id))));
+}
+
+// With two tracks the marker keeps the earlier loss, though the other track reports last.
+TEST(VollePlatte, MarkeNenntDenFrueherenVerlustBeiderSpuren) {
+    PLATTE_NOETIG();
+    Platte p;
+    p.aufnahme();
+    {
+        auto lage = std::make_shared<Speicherlage>(p.wurzel);
+        lage->markeAnlegen(p.ablage.ordner(id));
+        StueckSchreiber systemSpur(Spur::system, id, p.tresor, p.ablage, nullptr, 0, 3 * 48000, lage);
+        StueckSchreiber micSpur(Spur::mic, id, p.tresor, p.ablage, nullptr, 0, 3 * 48000, lage);
+        tonSchreiben(systemSpur, 48000);
+        tonSchreiben(micSpur, 2 * 48000);
+        p.platte.vollHalten();
+        tonSchreiben(systemSpur, 3 * 48000);  // unsaved from 0:01 on
+        tonSchreiben(micSpur, 2 * 48000);     // unsaved from 0:02 on
+    }
+    const auto marke = Speichermarke::lesen(p.ablage.ordner(id));
+    ASSERT_TRUE(marke);
+    EXPECT_FALSE(marke->beendet);
+    EXPECT_EQ(marke->abMs, 1000);
 }
 
 // Room for a small new record but not for the copy of a large damaged one: the damaged record
